The lifecycle tests' Recorder writes down Update but neither FixedUpdate nor LateUpdate. The tests for destroying a parent and for hiding a running object therefore prove nothing about those two hooks: a hidden object could still get LateUpdate and the test would pass. Let a test ask the Recorder for all three frame hooks, and use that in those two tests, including the return of the hooks when the hidden object is shown again. Also pin down who gets LateUpdate when components are switched on and off during Update. Recorders that don't ask must log as before.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes one line to the shared log. It has no override for FixedUpdate or LateUpdate, so a component can receive either of them without leaving a trace. Its comment says that it writes for each hook it receives, which is not true of those two.

This matters because World keeps a separate HookList for each of the three frame hooks. Hiding a component has to withdraw it from each list, and showing it has to put it back in each. A mistake that affects only the fixed or the late list would be invisible to a test that logs Update alone. The hiding test shows this well: after running.SetActive(false) it runs a frame and expects exactly run.OnDisable, with the remark that there is no Update while hidden. If the world still called LateUpdate on that object, the log would still be just run.OnDisable and the check would pass.

The simplest remedy would be to override both hooks in Recorder and always log them. I don't want that, because most tests that compare a whole log after a frame would then need new expectations. Many of those frames last 0.016 s, while Time::kFixedDeltaTime is 0.02, so a fixed step would fall into some frames and not into others. Those logs would then depend on accumulated time, which is not what the tests are about. An opt-in constructor argument avoids this: Phases::kUpdateOnly is the default, and Phases::kAll adds the other two hooks.

An alternative is a second recording class derived from Recorder. That would need access to log_ and name_, which are private, and it would split one idea over two types. A third parameter with a default keeps the existing AddComponent calls valid as they stand, because AddComponent forwards its arguments to the constructor. With the default, both new overrides run but push nothing, so those logs keep their content. The only side effect is that the world goes on calling the two hooks on every Recorder, since an overridden hook never reaches the empty default that takes the component off the list. That is harmless in a test.

Tests that use kAll need a predictable number of fixed steps. A frame of 0.02 s at the normal time scale advances game time by exactly one fixed step, so I use that length for both the setup frame and the measured frame. With 0.016 s, the setup frame would fall short of a step and the next one would probably make up for it, so the result would depend on the leftover time. I note this next to the enum, so that whoever asks for kAll later picks the right frame length.

In the destroy test, the measured frame now logs p.Update, c.Update, then the two OnDisable lines and the two OnDestroy lines. With kAll and a 0.02 s frame the log becomes p.FixedUpdate, c.FixedUpdate, p.Update, c.Update, p.LateUpdate, c.LateUpdate, followed by the same four closing lines. This is stricter: it shows that a requested destruction waits until LateUpdate has run as well, and that each pass visits the parent before the child. The order agrees with the frame sequence documented on World, where destruction belongs to the end of the frame. The comment about both objects still getting their Update has to name all three hooks.

In the hiding test, the expected log after the frame remains run.OnDisable alone, but it now rules out all three frame hooks. I also show the object again and run one more frame. The log then has run.OnDisable, run.OnEnable, run.FixedUpdate, run.Update and run.LateUpdate. This catches the opposite mistake, where a component returns to one list but is forgotten in another, and it also shows that Start does not come again.

The remaining question concerns one frame with several passes. If a component is switched during Update, the LateUpdate pass of that same frame should follow the new state. World describes its hook lists as holding exactly the live, started components, so the change should take effect at once. Actor already runs a callback from its Update, which makes it the natural trigger here.

In the new test, actor is added first, then leaving and joining, and all three run one frame so that they are started. Next, joining is switched off and the log is cleared. During the following frame, actor switches leaving off and joining on. I expect leaving.FixedUpdate, actor, leaving.OnDisable, joining.OnEnable, joining.Update and joining.LateUpdate. There is no joining.FixedUpdate, because that component is still off during the fixed step, and there is neither leaving.Update nor leaving.LateUpdate, because it goes off before its turn.

The setup frame in that test is essential. A component that has not started is in none of the lists, so without that frame joining would wait for its Start instead of taking part at once, and the test would be about something else. Comparing the whole log, as the neighbouring tests do, also catches hooks that should not have run, which separate checks for single entries would miss.

@@ -18,22 +18,35 @@
 namespace sb {
 namespace {
 
-// Writes its name and the hook to the log for each hook it receives. It keeps a reference to the
-// log, so tests declare the log before the world, which makes it outlive the components.
+// Which frame hooks a Recorder writes down. A fixed step needs 0.02 s of game time, so tests that
+// ask for kAll run frames of that length, which hold exactly one step each.
+enum class Phases { kUpdateOnly, kAll };
+
+// Writes its name and the hook to the log for each hook it receives, but FixedUpdate and LateUpdate
+// only if made with Phases::kAll. It keeps a reference to the log, so tests declare the log before
+// the world, which makes it outlive the components.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>& log, std::string name = "r")
-      : log_(log), name_(std::move(name)) {}
+  explicit Recorder(std::vector<std::string>& log, std::string name = "r",
+                    Phases phases = Phases::kUpdateOnly)
+      : log_(log), name_(std::move(name)), phases_(phases) {}
   void Awake() override { log_.push_back(name_ + ".Awake"); }
   void OnEnable() override { log_.push_back(name_ + ".OnEnable"); }
   void Start() override { log_.push_back(name_ + ".Start"); }
+  void FixedUpdate() override {
+    if (phases_ == Phases::kAll) log_.push_back(name_ + ".FixedUpdate");
+  }
   void Update() override { log_.push_back(name_ + ".Update"); }
+  void LateUpdate() override {
+    if (phases_ == Phases::kAll) log_.push_back(name_ + ".LateUpdate");
+  }
   void OnDisable() override { log_.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { log_.push_back(name_ + ".OnDestroy"); }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  Phases phases_;
 };
 
 using Log = std::vector<std::string>;
@@ -72,18 +85,18 @@
   Log log;
   World world;
   GameObject& parent = world.CreateObject("p");
-  parent.AddComponent<Recorder>(log, "p");
-  world.CreateObject("c", &parent).AddComponent<Recorder>(log, "c");
-  world.Frame(0.016);
-  log.clear();
-  // Only marks the parent; both objects still get their Update in the coming frame.
+  parent.AddComponent<Recorder>(log, "p", Phases::kAll);
+  world.CreateObject("c", &parent).AddComponent<Recorder>(log, "c", Phases::kAll);
+  world.Frame(0.02);
+  log.clear();
+  // Only marks the parent; both objects still get all three frame hooks in the coming frame.
   world.Destroy(parent);
   EXPECT_TRUE(log.empty());
-  world.Frame(0.016);
+  world.Frame(0.02);
   // The whole family is disabled, parent first, before the first OnDestroy, so no component is
   // destroyed while a relative is still enabled.
-  EXPECT_EQ(log, (Log{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
-                      "c.OnDestroy"}));
+  EXPECT_EQ(log, (Log{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
+                      "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -206,8 +219,8 @@
   Log log;
   World world;
   GameObject& running = world.CreateObject("running");
-  running.AddComponent<Recorder>(log, "run");
-  world.Frame(0.016);
+  running.AddComponent<Recorder>(log, "run", Phases::kAll);
+  world.Frame(0.02);
   log.clear();
   {
     World::BuildScope scope(world);
@@ -216,8 +229,13 @@
     running.SetActive(false);
     EXPECT_EQ(log, (Log{"run.OnDisable"}));
   }
-  world.Frame(0.016);
-  EXPECT_EQ(log, (Log{"run.OnDisable"}));  // no Update while hidden
+  world.Frame(0.02);
+  EXPECT_EQ(log, (Log{"run.OnDisable"}));  // no frame hook of any kind while hidden
+  running.SetActive(true);
+  world.Frame(0.02);
+  // Shown again, it is back in all three passes, without a second Start.
+  EXPECT_EQ(log, (Log{"run.OnDisable", "run.OnEnable", "run.FixedUpdate", "run.Update",
+                      "run.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentTwiceInOneFrameIsSafe) {
@@ -307,6 +325,28 @@
   // The first pass gives b, c: "a" came on too late and "d" went off in time. The second gives a,
   // b, c.
   EXPECT_EQ(log, (Log{"b", "c", "a", "b", "c"}));
+}
+
+TEST(Lifecycle, SwitchingDuringUpdateDecidesWhoGetsLateUpdateInThatFrame) {
+  Log log;
+  World world;
+  GameObject& o = world.CreateObject("o");
+  auto& actor = o.AddComponent<Actor>();
+  actor.log = &log;
+  actor.name = "actor";
+  auto& leaving = o.AddComponent<Recorder>(log, "leaving", Phases::kAll);
+  auto& joining = o.AddComponent<Recorder>(log, "joining", Phases::kAll);
+  world.Frame(0.02);  // all three have started, so switching alone decides from here on
+  joining.SetEnabled(false);
+  actor.act = [&] {
+    leaving.SetEnabled(false);
+    joining.SetEnabled(true);
+  };
+  log.clear();
+  world.Frame(0.02);
+  // The fixed step still sees the old state; the rest of the frame follows the new one.
+  EXPECT_EQ(log, (Log{"leaving.FixedUpdate", "actor", "leaving.OnDisable", "joining.OnEnable",
+                      "joining.Update", "joining.LateUpdate"}));
 }
 
 TEST(Lifecycle, EachHookReachesTheComponentsThatHaveIt) {
